Once a receive has been started on a UDP socket, a send can fail with "Resource temporarily unavailable" just because the system's send buffer is full at that moment. The header promises a synchronous send, so callers get an exception for a datagram that only needed a short wait. A send should wait until there is room, whether or not a receive was ever started, and a signal should not make it fail. Closing the socket must still finish promptly while a send is waiting: that send should throw SocketException, and the descriptor must stay valid until it has left.

The header describes Send as a synchronous call on the calling thread whose errors throw SocketException. At present SendTo makes one sendto call with MSG_NOSIGNAL on the native descriptor and turns every negative result into an exception. That is right for real errors, but it also covers EAGAIN, which only says that the datagram does not fit into the send buffer at this moment.

EAGAIN can appear here because the descriptor is shared with asio. When asio's reactor starts an asynchronous receive, it switches the native descriptor to non-blocking mode and leaves it that way. The comment above Impl says that the worker never changes the descriptor while it runs, and for this mode that is not true. Before the first receive a full buffer makes sendto sleep in the kernel, while after it the same call returns at once with EAGAIN.

Take a three-byte datagram sent after BeginReceive while the send buffer is full. Under the present lines, sendto returns -1 with errno set to EAGAIN, so the caller gets a SocketException whose text on Linux is "Resource temporarily unavailable". Under the new lines, the same result leads to a poll for POLLOUT and another attempt. As soon as the kernel has drained enough of the buffer, the datagram goes out and Send returns normally.

The client connection sends its buffer through this class and keeps a receive outstanding for the server's reply, so the non-blocking mode is the normal case for it. Retrying in the callers would spread knowledge of errno through code that only sees an exception with a message. The wait belongs next to the system call.

The smallest remedy would be to put the descriptor back into blocking mode. However, asio relies on non-blocking mode for its own receive, and a blocking receive could then hold the worker inside the kernel. I go the other way and pass MSG_DONTWAIT on every send. A send then behaves the same before and after the first receive, and it sleeps only in a wait that I control.

Another option is to let asio do the waiting, with an asynchronous wait for writability that the worker completes. That fails when the receive handler itself sends a datagram: the handler runs on the worker, so it would block the very thread that has to complete its wait. A poll on the sending thread works on any thread, including the worker.

Waiting brings in a question that barely arises today, namely what Close does in the meantime. Close clears open and posts the closing of the socket to the worker. A send that sits in poll on another thread would then be looking at a closed descriptor, whose number the system may already have given to something else. So the descriptor has to stay valid until the send has left, and the send has to learn that it should leave.

For the first part I add a std::shared_mutex to Impl. Each send holds it shared for its whole duration, so sends from different threads do not exclude each other. The worker takes it exclusively just around socket.close. Because Close clears open before it posts that job, a send that gets the lock after the socket is closed sees open as false and throws before it touches fd.

For the second part, one wait lasts at most 20 milliseconds, after which the loop tests open again. A separate wake-up descriptor would end the wait at once, but it would cost an additional descriptor per socket and more handling in construction and destruction. Since a full buffer is rare and Close is not a frequent operation, a delay of roughly 20 milliseconds in that one combination is acceptable. When no send is waiting, Close is held up only for as long as a running sendto call takes.

Suppose one thread waits for buffer space and another calls Close. Close clears open, and the worker's posted job blocks on the exclusive lock. The sending thread comes back from poll after at most about 20 milliseconds, finds open false, and throws SocketException with "Cannot access a disposed object.", which releases its shared lock. The worker then closes the socket and releases the work guard, so the join can finish. If the waiting send was made from the receive handler, the exception is raised inside that handler. The handler has to be ready for that, as it already has to be for any other failed send.

EINTR deserves the same treatment as EAGAIN, because nothing has been sent and nothing is wrong with the socket. The present code throws "Interrupted system call" for it, and the new loop simply tries again. A signal during poll likewise just ends that wait early. Any other errno value from sendto, for example EMSGSIZE for a datagram that is too large, still becomes a SocketException with the strerror text on the first attempt. I copy errno into a local variable before testing it, so that the value reported is the one sendto set.

The loop cannot send a datagram twice, since it returns on the first result that is not negative, and a failed UDP send queues nothing. It should not spin either: after EAGAIN it goes through poll, which sleeps until the descriptor is ready or the interval ends. If poll wakes because of a pending socket error, the next sendto reports that error and the send throws.

A test cannot easily fill the send buffer on loopback, because the kernel probably releases the space as fast as it is used. What it can pin down is the behaviour around it: start a receive, send a long burst of large datagrams, and expect no exception. A second test should send in a loop on another thread while the main thread calls Close, then check that Close returns and that the loop ends with SocketException. The existing expectation that Send throws after the socket is closed has to keep holding, and so does sending from inside the receive handler.

@@ -2,17 +2,21 @@
  * Runs a UDP socket whose receives complete on a worker thread while sends happen on the caller's
  * thread. The constructor binds first and starts the worker last; BeginReceive posts to that
  * worker, which fills the shared buffer and calls the handler. The atomics open and pending carry
- * the state between threads. Close refuses new work, lets the worker close the socket, then joins
- * it, so posted work cannot outlive the object it points to.
+ * the state between threads. A send that finds the system's send buffer full waits on its own
+ * thread until there is room. Close refuses new work, ends such waits, lets the worker close the
+ * socket, then joins it, so posted work cannot outlive the object it points to.
  */
 #include "engine/net/UdpSocket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,9 @@
 namespace engine {
 
 // The worker owns the asio socket once it runs: receives start and complete on it, and Close
-// closes the socket there. Sends from the caller's thread go straight to the descriptor, which
-// the worker never changes while it runs.
+// closes the socket there. Sends go straight to the descriptor on whichever thread makes them and
+// hold sendLock shared meanwhile. The worker takes that lock exclusively to close the socket, so
+// the descriptor stays valid for as long as a send uses it.
 struct UdpSocket::Impl {
     asio::io_context io;
     // Keeps io.run() from returning while no receive is pending; Close releases it.
@@ -40,8 +45,52 @@
     int fd = -1;
     std::atomic<bool> pending{false};
     std::atomic<bool> open{false};
+    // Held shared by each send, and exclusively by the worker while it closes the socket.
+    std::shared_mutex sendLock;
     std::thread worker;
+
+    // The longest single wait for send buffer space, in milliseconds. A waiting send looks at open
+    // again after each one, so this also bounds how long it can hold up Close.
+    static constexpr int kSendWaitMs = 20;
+
+    void SendDatagram(const std::uint8_t* data, std::size_t count, const sockaddr_in& to);
+    void WaitForSendSpace() const;
 };
+
+// Hands one datagram to the system and waits while the send buffer is full. asio switches the
+// descriptor to non-blocking mode when it starts the first receive, so every attempt passes
+// MSG_DONTWAIT: a send then acts the same before and after that, and it never sleeps inside
+// sendto, where Close could not end the wait.
+void UdpSocket::Impl::SendDatagram(const std::uint8_t* data, std::size_t count, const sockaddr_in& to) {
+    std::shared_lock<std::shared_mutex> lock(sendLock);
+    for (;;) {
+        // Close clears open before the worker asks for the lock, so while open is seen set here
+        // the descriptor cannot be closed under this send.
+        if (!open) throw SocketException("Cannot access a disposed object.");
+        // One successful call sends one datagram. MSG_NOSIGNAL makes failures come back through
+        // errno, not as a signal.
+        ssize_t sent = ::sendto(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return;
+        const int error = errno;
+        if (error == EAGAIN) {
+            WaitForSendSpace();
+        } else if (error != EINTR) {
+            throw SocketException(std::strerror(error));
+        }
+    }
+}
+
+// Returns when the descriptor can take another datagram, when kSendWaitMs has passed or when a
+// signal arrives. SendDatagram tries again in each case, so they need not be told apart.
+void UdpSocket::Impl::WaitForSendSpace() const {
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = POLLOUT;
+    if (::poll(&descriptor, 1, kSendWaitMs) < 0 && errno != EINTR) {
+        throw SocketException(std::strerror(errno));
+    }
+}
 
 UdpSocket::UdpSocket() : UdpSocket("0.0.0.0") {}
 
@@ -87,10 +136,7 @@
     auto ip = asio::ip::make_address_v4(to.address, ec);
     if (ec) throw SocketException("Not an IPv4 address: " + to.address);
     addr.sin_addr.s_addr = htonl(ip.to_uint());
-    // One call sends one datagram. MSG_NOSIGNAL makes failures come back through errno, not as a
-    // signal.
-    ssize_t sent = ::sendto(impl_->fd, data, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (sent < 0) throw SocketException(std::strerror(errno));
+    impl_->SendDatagram(data, count, addr);
 }
 
 bool UdpSocket::BeginReceive() {
@@ -121,10 +167,17 @@
     // After the first Close the worker is no longer joinable, so later calls, including the
     // destructor's, do nothing.
     if (!impl_->worker.joinable()) return;
+    // Cleared before the worker closes the socket: new sends are refused, and a send that is
+    // waiting for buffer space sees it after at most one wait and throws.
     impl_->open = false;
     asio::post(impl_->io, [impl = impl_.get()] {
         std::error_code ec;
-        impl->socket.close(ec);
+        {
+            // Lets every send that still uses the descriptor leave before the system may reuse
+            // its number.
+            std::unique_lock<std::shared_mutex> lock(impl->sendLock);
+            impl->socket.close(ec);
+        }
         // With the guard gone, run returns once the aborted receive's completion has been handled,
         // and the join below can finish.
         impl->work.reset();
